The network builders in `buildBootstrapNetwork` and `buildRandomNetwork` are harder to read than they need to be. The bootstrap builder works out transformer row positions with its own arithmetic, although the engine already defines that layout, and it repeats the bare numbers 127, 64 and 16 for the clipping limit, the pass-through weight and the channel split. The random builder also recomputes the size of the transformer weight array. Please make these parts state what they mean and rely on the engine's own feature layout. Both builders must still produce exactly the same parameters, including for a given seed and weight range.

The bootstrap builder is correct today, but a reader has to decode it. The transformer loop runs `pieceIndex` from 0 to 11, recovers the type with `pieceIndex / 2` and the ownership from the low bit, and then finds the row with `(king * 12 + pieceIndex) * 64 + sq`. That formula is a private copy of what `featureIndex` in `eval/nnue.h` already defines. If the feature order ever changed there, this loop would still compile and would quietly put values in the wrong rows.

The layers have a similar problem with bare numbers. The number 127 appears in the transformer bias and again in the layer 1 bias, and both must be the limit at which a channel clips. The number 64 is the weight that the shift by 6 cancels, and it is used in layer 1 and again on the diagonal of layer 2. The number 16 separates the positive channels from the negative ones in three expressions. I want one name for each of these, placed beside `CHANNELS` and `OUTPUT_WEIGHT`, so that the places that must agree do so visibly. I derive the split as `NET_L1 / 2`. The output weights run over `NET_L2`, but both sizes are 32 and layer 2 maps output `o` to itself, so the same split applies there.

For the rows I loop over real piece codes, `WPAWN` to `BKING`, and call `featureIndex` with `WHITE` as the perspective. White's view applies no mirroring, so 64 king squares, 12 piece codes and 64 squares reach each row once. Going through Black's perspective as well would only write the same rows again in mirrored order. Ownership becomes `pieceColour(piece) == WHITE`, and `pieceType` gives the index that `unitValue` expects. As an example, take king 4, a black knight and square 42. Today `pieceIndex` is 3 and the row is (4 * 12 + 3) * 64 + 42 = 3306. With piece code 5, `featureIndex` computes type 1, adds 1 for the enemy colour, and also arrives at 3306. The value still goes into the enemy half of the row, which starts at `CHANNELS`.

Each row half and each half of the first `NET_HALF` weights of a layer 1 row holds one repeated value, so `std::fill_n` expresses them better than a loop with a condition inside. It needs `<algorithm>`. For layer 1 output 18, the present code gets sign -1 and step 2, so the bias is -64 * 127 * 2 = -16256, the first 128 weights are -64 and the next 128 are 64. The new code gives an own-side weight of -64, the same bias, and the same two runs. The inputs beyond `NET_HALF` are still not written, so they keep the zeros from the `memset`.

I considered replacing that `memset` with an assignment from an empty `NetworkParameters`, since it is also an old idiom. That could create a temporary of about 25 MB on the stack, so I leave the call as it is. I also considered separate loops for the positive and negative channels, but they would duplicate the bias formula and gain little.

In the random builder, the transformer weights are the only array filled through an index and a hand-written size, while the neighbouring arrays use a range-based `for`. `ftWeights` is declared with exactly `NET_FEATURES * NET_HALF` elements, so ranging over it visits the same elements in the same order. The order matters, because each call to `uniform` draws once from `rng`, and the layer biases and weights that follow depend on how many draws came before.

A test should pin down that nothing changes in the result. The strongest check compares all parameters from the old and new code for the bootstrap network, and for a few seeds and weight ranges of the random one, including the default range of 32. The network tests, the benchmarks and the network-making tool all call these builders with the same signatures, so none of them needs to change.

@@ -1,5 +1,6 @@
 #include "eval/netbuild.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -11,6 +12,9 @@
 constexpr int OFFSET = 200;      // keeps a side's total positive (a lone king can score below 0)
 constexpr int CHANNELS = NET_HALF / 2;
 constexpr int OUTPUT_WEIGHT = 35;  // 1400 x 35 / 24576 = 2 cp per unit at full material
+constexpr int CLIP_MAX = 127;      // a clipped channel holds 0..127
+constexpr int WEIGHT_ONE = 64;     // layer weight that passes a value through: sums are shifted right by 6
+constexpr int BALANCE_STEPS = NET_L1 / 2;  // channels for a positive balance, and as many for a negative one
 
 // Value in units of a piece seen from a perspective: `own` pieces read the
 // table as White reads it, enemy pieces as Black does; both come to the same
@@ -26,26 +30,33 @@
 void buildBootstrapNetwork(NetworkParameters& net) {
     std::memset(&net, 0, sizeof net);
     net.version = 0x7AF32F16u;
-    for (int c = 0; c < CHANNELS; c++) net.ftBias[c] = net.ftBias[CHANNELS + c] = i16(OFFSET - 127 * c);
+    for (int c = 0; c < CHANNELS; c++) net.ftBias[c] = net.ftBias[CHANNELS + c] = i16(OFFSET - CLIP_MAX * c);
+    // White's view reaches every row once; Black's is the same rows mirrored.
     for (int king = 0; king < 64; king++)
-        for (int pieceIndex = 0; pieceIndex < 12; pieceIndex++)
+        for (int piece = WPAWN; piece <= BKING; piece++)
             for (int sq = 0; sq < 64; sq++) {
-                const bool own = (pieceIndex & 1) == 0;
-                const int value = unitValue(pieceIndex / 2, sq, own);
-                i16* row = net.ftWeights + size_t((king * 12 + pieceIndex) * 64 + sq) * NET_HALF;
-                for (int c = 0; c < CHANNELS; c++) row[(own ? 0 : CHANNELS) + c] = i16(value);
+                const bool own = pieceColour(piece) == WHITE;
+                const int value = unitValue(pieceType(piece), sq, own);
+                i16* row = net.ftWeights + size_t(featureIndex(WHITE, king, piece, sq)) * NET_HALF;
+                std::fill_n(row + (own ? 0 : CHANNELS), CHANNELS, i16(value));
             }
     // Layer 1 reads only the side to move's half: +64 on its own channels,
     // -64 on the enemy's (and the reverse for the negative channels), so
     // (sum >> 6) is the balance in units less 127 per channel step.
     for (int o = 0; o < NET_L1; o++) {
-        const int sign = o < 16 ? 1 : -1;
-        const int step = o % 16;
-        net.l1Bias[o] = -64 * 127 * step;
-        for (int i = 0; i < NET_HALF; i++) net.l1Weights[o * NET_INPUTS + i] = i8(i < CHANNELS ? 64 * sign : -64 * sign);
+        const int ownWeight = o < BALANCE_STEPS ? WEIGHT_ONE : -WEIGHT_ONE;
+        const int step = o % BALANCE_STEPS;
+        net.l1Bias[o] = -WEIGHT_ONE * CLIP_MAX * step;
+        i8* row = net.l1Weights + o * NET_INPUTS;
+        std::fill_n(row, CHANNELS, i8(ownWeight));
+        std::fill_n(row + CHANNELS, CHANNELS, i8(-ownWeight));
     }
-    for (int o = 0; o < NET_L2; o++) net.l2Weights[o * NET_L1 + o] = 64;
-    for (int o = 0; o < NET_L2; o++) net.outWeights[o] = i8(o < 16 ? OUTPUT_WEIGHT : -OUTPUT_WEIGHT);
+    // Layer 2 is the identity; the output adds the positive steps and
+    // subtracts the negative ones.
+    for (int o = 0; o < NET_L2; o++) {
+        net.l2Weights[o * NET_L1 + o] = WEIGHT_ONE;
+        net.outWeights[o] = i8(o < BALANCE_STEPS ? OUTPUT_WEIGHT : -OUTPUT_WEIGHT);
+    }
 }
 
 void buildRandomNetwork(NetworkParameters& net, uint64_t seed, int weightRange) {
@@ -56,7 +67,7 @@
     net.transformerHash = u32(rng());
     net.networkHash = u32(rng());
     for (i16& b : net.ftBias) b = i16(uniform(-200, 400));
-    for (size_t i = 0; i < size_t(NET_FEATURES) * NET_HALF; i++) net.ftWeights[i] = i16(uniform(-weightRange, weightRange));
+    for (i16& w : net.ftWeights) w = i16(uniform(-weightRange, weightRange));
     for (i32& b : net.l1Bias) b = uniform(-20000, 20000);
     for (i8& w : net.l1Weights) w = i8(uniform(-128, 127));
     for (i32& b : net.l2Bias) b = uniform(-8000, 8000);
